Looking up a device element by text accepts one spelling per element. DEV_ELEMENT_SCLKMUX is found as "SCLKMUX_RE", but "SCLKMUX" and "DEV_ELEMENT_SCLKMUX" both give DEV_ELEMENT_NONE. An element with an explicit name is also not found by its numbered text, so "ELEMENT_3433" fails for CLOCK_WIRE.

The lookup should also accept an element's enumerator, with or without the DEV_ELEMENT_ prefix, and the ELEMENT_<n> text of an explicitly named element. Text copied from source code, or written before an element had a name, would then still resolve. The names given out for elements must not change, and unknown texts must still give DEV_ELEMENT_NONE.

The text lookup in dsym_symbol_to_enum is a single find in the elements map, and a miss returns DEV_ELEMENT_NONE. The NAME_TABLE constructor fills that map with exactly one text per element, namely the text of the symbol that the element has in symbols. Whatever spelling is not the element's own symbol text is therefore treated as unknown.

Two kinds of reasonable text fall through because of this. The first is the enumerator. The comment above ELEMENT_NAMES says that the text need not match it, and DEV_ELEMENT_SCLKMUX with its name SCLKMUX_RE is the example. The second is the numbered text. The constructor generates ELEMENT_<n> only where symbols is still null, so an element loses its numbered text as soon as someone gives it a row. Any text written down before that moment stops resolving, and the caller gets DEV_ELEMENT_NONE without further explanation.

CLOCK_WIRE shows the numbered case. Its element number is 3433 and it has a row, so its slot is already filled when the loop reaches it, and the map receives only "CLOCK_WIRE". Today "ELEMENT_3433" gives DEV_ELEMENT_NONE. With the aliases in place it gives DEV_ELEMENT_CLOCK_WIRE, and "CLOCK_WIRE" gives the same element as before.

SCLKMUX shows the enumerator case. "SCLKMUX_RE" gives DEV_ELEMENT_SCLKMUX now and must continue to, because much of the clock legality code looks the element up by that text. "SCLKMUX" gives DEV_ELEMENT_NONE today and will give DEV_ELEMENT_SCLKMUX through an alias row. "DEV_ELEMENT_SCLKMUX" misses on the first find, then loses its prefix and is found as "SCLKMUX".

The obvious alternative is to add or rename rows in ELEMENT_NAMES, but that table also decides what dsym_enum_to_symbol returns. Giving DEV_ELEMENT_LOCAL_OUTPUT_A a row there would change its name from ELEMENT_283 to LOCAL_OUTPUT_A in every message that prints it. Renaming SCLKMUX_RE would break the callers that ask for it. I want more accepted input and the same output, so the extra spellings go into a separate ELEMENT_ALIASES table that feeds only the map. It needs five rows: SCLKMUX, plus the four enumerators that have no explicit name.

Order matters in the constructor. emplace keeps the first entry for a text, so I add the aliases after the loop that enters the primary names. An alias can then never take a text away from the element whose primary name it is. An alias row whose text is already a primary name simply has no effect. The numbered aliases come from walking ELEMENT_NAMES once more, because elements without a row already have ELEMENT_<n> as their primary name. A small generated_name helper builds the text in both places, so the two forms cannot drift apart.

I also keep the aliases out of the symbol table. They enter the map as plain strings and are not turned into ZSYM values. ZSYM ordering follows the order of interning, so interning some fifty extra texts while the table is built would shift the ids of symbols created later. The map is keyed by std::string anyway, so interning them would gain nothing.

For the prefix I prefer a second find over more map entries. Storing a prefixed copy of each text would make the map larger for a form that is probably rare. The full text is tried first, so lookups that succeed today still do the same single find. Only a miss that starts with DEV_ELEMENT_ pays for the substring. The side effect is that the prefix also works in front of a text that is not an enumerator, such as "DEV_ELEMENT_SCLKMUX_RE". I accept that, because the result is still the right element.

The edge cases follow from the same code. "DEV_ELEMENT_NONE" is reduced to "NONE", which is in neither table, so it still gives DEV_ELEMENT_NONE. "DEV_ELEMENT_GENERIC" gives the same result, which is correct because that value is not an element. A text shorter than the prefix is safe, since compare at position 0 simply reports a difference. "ELEMENT_0" stays unknown because the loop starts at 1 and element 0 has no row. Matching stays exact, so "ELEMENT_03433" is not accepted. The prefix is a character array rather than a std::string, which avoids depending on initialization order if a lookup runs during static initialization.

A test should pin down both directions. "SCLKMUX", "DEV_ELEMENT_SCLKMUX" and "SCLKMUX_RE" should all give DEV_ELEMENT_SCLKMUX, while dsym_enum_to_symbol for that element still reads "SCLKMUX_RE". "LOCAL_OUTPUT_A" and "ELEMENT_283" should both give DEV_ELEMENT_LOCAL_OUTPUT_A, whose name stays "ELEMENT_283". "ELEMENT_3433" should give DEV_ELEMENT_CLOCK_WIRE. The bare prefix, "DEV_ELEMENT_NONE" and an invented name should still give DEV_ELEMENT_NONE. The existing tests already walk all element numbers, and that loop should hold because the primary names are entered first, as before.

@@ -2,7 +2,9 @@
  * Translates between device element enums and interned name symbols in both directions, and turns
  * a family number into debug text. The first lookup that passes its null or range check builds one
  * table joining the explicit names with generated ones, and later lookups share it. Enum to symbol
- * is a vector index, while symbol to enum is a hash lookup by text.
+ * is a vector index and gives the element's one primary name. Symbol to enum is a hash lookup by
+ * text that takes aliases as well: the enumerator, with or without its DEV_ELEMENT_ prefix, and
+ * ELEMENT_<n> for an element that has an explicit name.
  */
 #include "dsym.h"
 
@@ -18,7 +20,8 @@
 
 // Row order is free, because NAME_TABLE places each row by its element value, which must lie below
 // DEV_ELEMENT_GENERIC, the size of the symbols vector. The text need not match the enumerator:
-// DEV_ELEMENT_SCLKMUX is found as SCLKMUX_RE.
+// DEV_ELEMENT_SCLKMUX is named SCLKMUX_RE. An enumerator that is not the text of its row, or that
+// has no row, goes into ELEMENT_ALIASES so that it can still be looked up.
 const NAMED_ELEMENT ELEMENT_NAMES[] = {
     {DEV_ELEMENT_NO_EXPAND_A, "NO_EXPAND_A"},
     {DEV_ELEMENT_GLOBAL_LOCAL_SEL, "GLOBAL_LOCAL_SEL"},
@@ -65,6 +68,24 @@
     {DEV_ELEMENT_CLOCK_WIRE, "CLOCK_WIRE"},
 };
 
+// Further texts that find an element but are never given out as its name. These are the
+// enumerators that ELEMENT_NAMES does not spell: SCLKMUX has another name there, and the others
+// keep their generated ELEMENT_<n>.
+const NAMED_ELEMENT ELEMENT_ALIASES[] = {
+    {DEV_ELEMENT_SCLKMUX, "SCLKMUX"},
+    {DEV_ELEMENT_LOCAL_OUTPUT_A, "LOCAL_OUTPUT_A"},
+    {DEV_ELEMENT_LOCAL_OUTPUT_B, "LOCAL_OUTPUT_B"},
+    {DEV_ELEMENT_BLOCK_OUTPUT, "BLOCK_OUTPUT"},
+    {DEV_ELEMENT_PMUX_CORE_INPUT, "PMUX_CORE_INPUT"},
+};
+
+// What an enumerator has in front of the texts above when it is written in full.
+const char ENUM_PREFIX[] = "DEV_ELEMENT_";
+const std::size_t ENUM_PREFIX_LENGTH = sizeof(ENUM_PREFIX) - 1;
+
+// The primary name of an element without a row in ELEMENT_NAMES, and an alias of one with a row.
+std::string generated_name(int element) { return "ELEMENT_" + std::to_string(element); }
+
 struct NAME_TABLE {
     std::vector<ZSYM> symbols;  // by element
     std::unordered_map<std::string, DEV_ELEMENT_ENUM> elements;
@@ -73,11 +94,22 @@
         // Starts at 1, so slot 0 gets neither a generated name nor an entry in the text map. If
         // element 7 had no row above, it would become ELEMENT_7 here.
         for (int e = 1; e < DEV_ELEMENT_GENERIC; ++e) {
-            if (symbols[std::size_t(e)].is_null()) symbols[std::size_t(e)] = ZSYM("ELEMENT_" + std::to_string(e));
+            if (symbols[std::size_t(e)].is_null()) symbols[std::size_t(e)] = ZSYM(generated_name(e));
             // emplace keeps the first entry, so if two elements shared a text the lower number
             // would answer for it.
             elements.emplace(symbols[std::size_t(e)].str(), DEV_ELEMENT_ENUM(e));
         }
+        // Aliases come after all primary names, so an alias never takes a text away from the
+        // element that is named by it. They stay plain strings: interning them would shift the ids
+        // of symbols made later.
+        for (const NAMED_ELEMENT& a : ELEMENT_ALIASES) elements.emplace(a.name, a.element);
+        for (const NAMED_ELEMENT& n : ELEMENT_NAMES) elements.emplace(generated_name(n.element), n.element);
+    }
+
+    // The element with this primary name or alias; DEV_ELEMENT_NONE when there is none.
+    DEV_ELEMENT_ENUM find(const std::string& text) const {
+        auto it = elements.find(text);
+        return it == elements.end() ? DEV_ELEMENT_NONE : it->second;
     }
 };
 
@@ -99,8 +131,12 @@
 
 DEV_ELEMENT_ENUM dsym_symbol_to_enum(ZSYM symbol) {
     if (symbol.is_null()) return DEV_ELEMENT_NONE;
-    auto it = names().elements.find(symbol.str());
-    return it == names().elements.end() ? DEV_ELEMENT_NONE : it->second;
+    const std::string& text = symbol.str();
+    const DEV_ELEMENT_ENUM element = names().find(text);
+    if (element != DEV_ELEMENT_NONE) return element;
+    // Not a name or alias as it stands; it may be an enumerator written in full.
+    if (text.compare(0, ENUM_PREFIX_LENGTH, ENUM_PREFIX) != 0) return DEV_ELEMENT_NONE;
+    return names().find(text.substr(ENUM_PREFIX_LENGTH));
 }
 
 std::string dstr_get_debug_string(int family) {
